The sign-in look tests read a window's screenshot as if one widget coordinate were always one image pixel. At a device pixel ratio of 2 the shade checks for the Google box and the divider line therefore sample the wrong spot, and the "not blank" count reads four times as many pixels, so its threshold means less. The shade reading and the blank-screen count should refer to the same places in the window whatever the ratio, with results at ratio 1 unchanged. The widget reading should have its own test at several ratios.

`pixelBeside` maps a point of a widget into the window with `mapTo` and hands the result straight to `shot.pixelColor`. `mapTo` answers in logical window coordinates, while `pixelColor` wants device pixels. The two agree only at a device pixel ratio of 1, which the comment in the function admits. `QWidget::grab` renders at the window's own ratio, so on a scaled display the picture has more pixels than the window has logical points, and the function looks too far up and to the left.

Take a widget at (10, 6) that is 20 wide and 1 high, with `dx` 4. The point wanted is (14, 6). At ratio 2 that point covers the pixels 28 to 29 across and 12 to 13 down. The present code reads pixel (14, 6), which belongs to the logical point (7, 3), outside the widget altogether. A shade check built on that reading compares some other part of the page, so it can fail although the page is right, or pass without having looked at the widget.

The counting loop in `screensRenderInBothThemes` has a milder form of the same mistake. It steps through `shot.width()` and `shot.height()` by 2, and its comment equates 200 hits with roughly 800 pixels of pure foreground. At ratio 2 the picture holds four times the pixels, so those 800 pixels are only about 200 logical points of the window. The check still runs, but it asks for much less text than it does at ratio 1.

I put the conversion into one small helper, `pixelOf`, which takes the picture and a logical point and answers the pixel to read. It gets the ratio from `shot.devicePixelRatio()`, which the grabbed image carries and which `convertToFormat` keeps, so no caller has to pass a ratio along. It multiplies the middle of the point, not its corner, because a divider one point thick may start between two pixels at a fractional ratio. At ratio 1.5 the point (14, 6) has its middle at 21.75 and 9.75, so pixel (21, 9) is read, while that point spans 21 to 22.5 across and 9 to 10.5 down. At ratio 1 adding a half and truncating gives the point back, so nothing changes there. In the example at ratio 2 the helper answers (29, 13), which lies inside the wanted point.

The obvious alternative is to scale the picture down to the window's size before reading it. I decide against that because smoothing would blend a thin line with its ground and shift the very shades under test, and fast scaling would only hide the same choice of pixel inside the scaler. Forcing ratio 1 for the test program would also work, but it would make the saved pictures coarser on a scaled display, and they are kept for people to look at.

The loop now walks the window's logical width and height in steps of 2 and asks `pixelOf` for each pixel. At ratio 1 it visits the same pixels as before, so both `colours` and `foreground` come out the same. At higher ratios it takes one sample per visited point, which keeps the number of samples constant and the threshold of 200 comparable. The saved PNG is not touched and keeps its full resolution. Readings at a fixed spot a couple of pixels from the window's corner probably need no conversion, since they stay in that corner at any ratio.

The conversion deserves a test that does not depend on the display the tests run on. I build a white 40 by 20 picture with one black point at (14, 6), enlarge it by whole ratios of 1, 2 and 3 and set the device pixel ratio accordingly. `pixelBeside` must then find black at `dx` 4 and white at `dx` 3 and 5, so an error of a single point shows up. Under the present code the rows for 2 and 3 would read white at `dx` 4.

The same test also asks for the last point of the window, (39, 19), because the rounding could step over the edge there. At ratio 3 the middle is 118.5 and 58.5, so pixel (118, 58) is read, inside a picture of 120 by 60. Whole ratios are enough for this test, because enlarging by a fraction would make the expected colours depend on how the scaler rounds.

@@ -39,12 +39,19 @@
 
 QColor labelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The pixel of the window's picture that shows the window's point `at`. On a scaled display the
+// picture has more pixels than the window has points. The middle of the point is looked up, so a
+// line one point thick is met at a fractional ratio as well.
+QPoint pixelOf(const QImage& shot, const QPoint& at) {
+  const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+  return {static_cast<int>(middle.x()), static_cast<int>(middle.y())};
+}
+
 // The pixel of the window's picture at the centre of `widget`, left of its content.
 QColor pixelBeside(const QImage& shot, const QWidget* widget, const QWidget* window, int dx) {
-  // `dx` counts from the widget's left edge and must land inside it. Widget coordinates serve
-  // directly as image pixels, which holds at a device pixel ratio of 1.
+  // `dx` counts from the widget's left edge and must land inside it.
   const QPoint at = widget->mapTo(window, QPoint(dx, widget->height() / 2));
-  return shot.pixelColor(at);
+  return shot.pixelColor(pixelOf(shot, at));
 }
 
 // True once the page's entrance fade has ended (it takes its effect away then).
@@ -77,6 +84,8 @@
   void init();
   void cleanup();
 
+  void pictureIsReadAtAnyPixelRatio_data();
+  void pictureIsReadAtAnyPixelRatio();
   void loginPageFollowsAThemeSwitch();
   void homeSlidesInOverTheLoginPage();
   void screensRenderInBothThemes_data();
@@ -107,6 +116,31 @@
   _env->window->setPalette(themePalette(dark));
   _env->window->start(QStringLiteral("/login"));
   return _env->window->page<app::LoginPage>();
+}
+
+void TestSignInLooks::pictureIsReadAtAnyPixelRatio_data() {
+  QTest::addColumn<int>("ratio");
+  for (const int ratio : {1, 2, 3}) QTest::addRow("ratio_%d", ratio) << ratio;
+}
+
+void TestSignInLooks::pictureIsReadAtAnyPixelRatio() {
+  QFETCH(int, ratio);
+  // One black point in a white window, enlarged as a display of that ratio would show it.
+  QImage points(40, 20, QImage::Format_RGB32);
+  points.fill(Qt::white);
+  points.setPixelColor(14, 6, Qt::black);
+  QImage shot = points.scaled(points.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+
+  QWidget window;
+  QWidget line(&window);
+  line.setGeometry(10, 6, 20, 1);
+  QCOMPARE(pixelBeside(shot, &line, &window, 4).rgb(), QColor(Qt::black).rgb());
+  // The neighbours are white, so a reading that is off by one point shows.
+  QCOMPARE(pixelBeside(shot, &line, &window, 3).rgb(), QColor(Qt::white).rgb());
+  QCOMPARE(pixelBeside(shot, &line, &window, 5).rgb(), QColor(Qt::white).rgb());
+  // The window's last point still lies inside the picture.
+  QVERIFY(shot.valid(pixelOf(shot, QPoint(39, 19))));
 }
 
 void TestSignInLooks::loginPageFollowsAThemeSwitch() {
@@ -328,11 +362,11 @@
   QSet<QRgb> colours;
   int foreground = 0;
   const QRgb wanted = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-  // Every second pixel in both directions reads a quarter of the picture, so 200 hits stand for
-  // roughly 800 pixels of pure foreground.
-  for (int y = 0; y < shot.height(); y += 2) {
-    for (int x = 0; x < shot.width(); x += 2) {
-      const QRgb pixel = shot.pixel(x, y);
+  // Every second point of the window in both directions reads a quarter of them, so 200 hits stand
+  // for roughly 800 points of pure foreground, whatever the picture's pixel ratio.
+  for (int y = 0; y < _env->window->height(); y += 2) {
+    for (int x = 0; x < _env->window->width(); x += 2) {
+      const QRgb pixel = shot.pixel(pixelOf(shot, QPoint(x, y)));
       colours.insert(pixel);
       if (pixel == wanted) ++foreground;
     }
